Length meters assume that a limited text box sits in a grid or box layout. In a form layout the box loses its place, and a box outside any layout crashes the window as its meters are made. Boxes in form layouts should get their meter beneath them in the same cell. Where there is no layout that can hold a meter, the box should stay where it is, without a visible meter, and still have its overlong text marked.

PutBelow trusts that the control sits in a grid or box layout. It passes control->parentWidget()->layout() straight to LayoutOf and calls indexOf on whatever comes back. QWidget::layout() returns nullptr for a parent without a layout, and LayoutOf itself ends in return nullptr when the control is in none of the layouts it searches. Both cases therefore end in a null dereference. A form layout fails more quietly. Neither qobject_cast matches, so the new QVBoxLayout is never inserted anywhere, yet both->addWidget still takes the control. Qt removes a widget from its old layout when another one adopts it, so the box leaves its row for a layout that nothing ever arranges.

The remedy has two parts. QFormLayout is a standard layout with a clear equivalent of what the grid branch does: getWidgetPosition gives the row and the role, removeWidget empties that cell but keeps the row, and setLayout puts the pair into the same cell. For anything else, PutBelow has to decide before it moves anything. I therefore do the three casts first and return false if none of them matches. qobject_cast accepts nullptr, so a missing layout and an unsupported kind, such as a stacked layout, go through the same test, and the QVBoxLayout is not even created in that case.

When PutBelow returns false, I could skip the box entirely, but then its overlong part would go unmarked, and the mark needs no layout. I could also position the label by hand below the box, but it would probably cover whatever stands there and would not follow a resize. Hiding the label is the modest choice: a label without a place would otherwise probably be drawn in the parent's corner, over other controls. The hidden label still exists, so the code after PutBelow in Add can go on using it as before. An explicit hide() also survives the later showing of the parent window.

Take a box in row 2 of a form layout as FieldRole. Today it drops out of row 2 and its meter is never laid out. With the change, row 2 still exists, and its field cell holds a vertical layout with the box above and the meter below. Now take a box placed by fixed geometry in a parent whose layout() is nullptr. Today LayoutOf calls indexOf through that null pointer. With the change, PutBelow returns false, the box keeps its geometry and the label is hidden.

A test should pin down both examples, including the row and role reported for the nested layout, and a row whose box spans both columns, because SpanningRole has to be carried over as well. It should also cover a box in a stacked layout, which must remain in it. For grid and box layouts the insertion itself does not change, so a check that the meter still sits directly below the box is enough there. The comment at the top of the file also has to mention the hidden meter, since it describes a label for each limited box.

@@ -3,7 +3,9 @@
  * length limit. The meter shows the length as the game counts it against that limit and marks the
  * overlong part inside the box. PutBelow finds the layout that holds the control by searching its
  * parent's layout tree, then puts a vertical layout holding the control and the label in the
- * control's place. Each meter refreshes on every textChanged and once when it is made.
+ * control's place. Where the control is in no grid, form or box layout, it stays as it is: its meter
+ * is hidden and only the mark shows. Each meter refreshes on every textChanged and once when it is
+ * made.
  */
 #include "editor/LengthMeters.h"
 
@@ -13,6 +15,7 @@
 #include "editor/TextBox.h"
 #include "services/GameText.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -33,14 +36,21 @@
     return nullptr;
 }
 
-/// Puts a label below a control, both into its place.
-void PutBelow(QWidget* control, QLabel* label) {
-    // The control is expected to sit somewhere in its parent widget's layout tree.
-    QLayout* layout = LayoutOf(control, control->parentWidget()->layout());
+/// Puts a label below a control, both into its place. False, with nothing moved, when the control is in
+/// no layout that can take them.
+bool PutBelow(QWidget* control, QLabel* label) {
+    // The parent widget may have no layout, or one that does not hold the control.
+    QLayout* whole = control->parentWidget()->layout();
+    QLayout* layout = whole ? LayoutOf(control, whole) : nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!grid && !form && !box)
+        return false;
     const int at = layout->indexOf(control);
     auto* both = new QVBoxLayout;
     both->setSpacing(0);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    if (grid) {
         int row = 0;
         int column = 0;
         int rows = 0;
@@ -49,7 +59,14 @@
         grid->getItemPosition(at, &row, &column, &rows, &columns);
         grid->removeWidget(control);
         grid->addLayout(both, row, column, rows, columns);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    } else if (form) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        // Removing the control leaves its row in place, with an empty cell for the new layout.
+        form->getWidgetPosition(control, &row, &role);
+        form->removeWidget(control);
+        form->setLayout(row, role, both);
+    } else {
         // In a box layout, the new layout keeps the control's position and stretch.
         const int stretch = box->stretch(at);
         box->removeWidget(control);
@@ -58,6 +75,7 @@
     // Stretch 1 gives extra height to the control, so the label keeps only its own height.
     both->addWidget(control, 1);
     both->addWidget(label);
+    return true;
 }
 
 } // namespace
@@ -84,7 +102,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
     label->setAlignment(Qt::AlignRight);
-    PutBelow(box, label);
+    // Without a place the label would cover other controls. The box is still marked.
+    if (!PutBelow(box, label))
+        label->hide();
     const auto tell = [box, label, limit = binding.Rule.Limit] {
         // Length is counted on the bytes by LengthInGame, not on the characters shown.
         const std::string text = box->Bytes();
